When a check in the settings page tests fails, the output is often hard to use. A lost sound unit crashes the test binary instead of failing its test. The frame-rate test uses its last page without checking that it opened. A page that does not close goes unnoticed and spoils the next case. Failures in the frame-rate and language case loops often do not say which case they belong to. One volume drag step is never compared. A throwing preference read leaves a destroyed store in use. Failures should stay in their own test and name their case.

These tests check the right behaviour, but several of them handle their own failure badly. Some crash, some carry on in a state that makes the next message misleading, and some report two numbers without saying which case produced them. I want a broken page or audio service to give a failure that points at the cause, while every check that exists today keeps its strictness.

The clearest crash is in the music test. It calls GetAudioUnitByID(click) and dereferences the result twice in one expression, first the unit and then its audioSource(). The lookup gives null when no unit is registered under the id. The ASSERT_GT on click only proves that an id came back, not that the unit is still registered when it is looked up, and the second lookup happens after the switch is clicked again. If a regression released the unit at that point, the process would die on a null pointer, and the remaining tests in the binary would not report at all.

A small helper, SourceOf, fits here. It returns the source for an id, or null when either the unit or its source is missing. The test asserts that the result is not null, with the id in the message, and then checks Enabled() as before. I considered keeping the shared pointer from the first lookup and reusing it, but that would weaken the test. The test means to look the sound up again by id after the switch comes back on, and a kept pointer would hide a unit that had been dropped from the registry.

AfterRestart has a quieter problem. It points CSecurePrefs at the local store `next`, runs `read`, and then puts m_Store back with an ordinary statement. If `read` throws, that statement is skipped, `next` is destroyed during unwinding, and CSecurePrefs keeps a pointer to a dead store. GoogleTest normally catches the exception and goes on to tear down the fixture, and the fixture resets the runtime before it clears the store, so any preference access in between would use freed memory.

A local guard object solves this without a catch block. The order of declaration matters: the guard must come after `next`, because locals are destroyed in reverse order and m_Store has to be back in place before `next` goes away. The result of `read` is constructed before the guard's destructor runs, so callers get the same value as today.

Closing the page is the next weak spot. Both case loops call OnCloseClick and then PumpUntil, and both ignore the result of the wait. If the page stayed, the next Open would probably find the old page, and a comparison of slider limits would then fail with numbers from the previous case. A ClosePage helper that returns an AssertionResult lets both loops stop at the real cause. I have it look the panel up once more after pumping, so the verdict rests on whether the page is gone and not on how the pump reports its outcome. ASSERT_TRUE is right here, because going on with a stale page only adds noise.

The frame-rate loop labels some checks and leaves others bare. Take a wrong slider start. The message today ends with c.highest, which is 60 for Case{60, 120, 60, 60} and also for Case{60, 20, 30, 20}, so the reader cannot tell which one failed. The checks on maxValue, the engine's target and the label add nothing about the case. With a SCOPED_TRACE at the top of the loop body, the same failure carries "display 60 Hz, target 120" or "display 60 Hz, target 20", and the short text on each check can then say what was compared, such as the handle or the label.

I prefer the trace to repeating the case values on every check. It also covers the ASSERT on the opened page and the close check, and any check added to the loop later gets it for free. After that loop the test opens one more page for the drag part and binds a reference through the pointer without testing it, unlike the opening inside the loop. That needs the same ASSERT_NE, otherwise a page that fails to open crashes the test.

The language loop has the same difficulty with one more dimension. Each starting language runs with option 1 and option 2, but the label checks print only the starting language. A trace with both the language and the option resolves that. The two checks on the language in force compare AllLanguage values, which GoogleTest probably prints as a bare number or as bytes, so I add the names through EnumToString. I keep comparing the enum values themselves, so the checks are exactly as strict as before.

The volume test collects three values, for 0.8, 0.6 and 0.4, and says that each step reaches the disk, yet it compares only stored[0] and stored[2]. Suppose the second step were not saved, so that the list held 0.8, 0.8 and 0.4. The present checks pass. Keeping the steps in a vector and comparing every stored value with its step makes that list fail at step 2, with the expected 0.6 next to the stored 0.8. The tolerance stays at 1e-4f, and the release to 0.25 is still checked separately.

This added comparison should hold with the program as it stands. Each of the three calls is an unreleased UpdateValue, the value is read back through a fresh store right after each call, and the settings setters are documented to flush. The middle step takes the same path as its two neighbours, which already pass.

No new test case is needed, since the subject here is how the existing ones fail. What has to be pinned down is that no expected value moves: the frame-rate table, the language table, the disabled and enabled audio source and the event lists all stay the same. Nothing outside the tests is affected, because the helpers live in the test's own fixture class and use only calls that the tests already rely on or that the audio service declares.

@@ -43,12 +43,28 @@
         // A second store on the file sees only what was written out, so a value still held in
         // m_Store's memory does not show up.
         engine::PreferenceStore next(m_Dir / "prefs.sqlite3");
+        // Puts m_Store back even when `read` throws. Declared after `next`, so it acts before `next`
+        // is destroyed, and CSecurePrefs is not left pointing at a dead store.
+        struct Restore {
+            engine::PreferenceStore* store;
+            ~Restore() { fw::CSecurePrefs::UseStore(store); }
+        } restore{m_Store.get()};
         fw::CSecurePrefs::UseStore(&next);
-        auto value = read();
-        // Must come before `next` is destroyed at the end of the function, or CSecurePrefs would
-        // be left pointing at a dead store.
-        fw::CSecurePrefs::UseStore(m_Store.get());
-        return value;
+        return read();
+    }
+    // The audio source of the unit with this id, or null when the unit or its source is missing, so
+    // that a lost unit can fail its test instead of crashing the run.
+    static engine::AudioSource* SourceOf(int id) {
+        const fw::AudioMgr::AudioUnitPtr unit = fw::AudioMgr::AudioUnit::GetAudioUnitByID(id);
+        return unit ? unit->audioSource() : nullptr;
+    }
+    // Closes the page and waits until it is gone. A page that stays is a failure of its own, as the
+    // next Open could find it and show the values of the case before.
+    testing::AssertionResult ClosePage(SettingPanel* panel) {
+        panel->OnCloseClick();
+        PumpUntil([this] { return Mgr().FindPanel<SettingPanel>() == nullptr; });
+        if (Mgr().FindPanel<SettingPanel>() == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings page is still there after its close click";
     }
 };
 
@@ -69,7 +85,8 @@
     // disabled. The id is kept to look at the same unit again later.
     const int click = hub::AudioHelper::S().PlaySoundShoot("button");
     ASSERT_GT(click, 0);
-    EXPECT_FALSE(fw::AudioMgr::AudioUnit::GetAudioUnitByID(click)->audioSource()->Enabled()) << "the click is silent";
+    ASSERT_NE(SourceOf(click), nullptr) << "no audio source for sound " << click;
+    EXPECT_FALSE(SourceOf(click)->Enabled()) << "the click is silent";
     // The one switch writes both the music and the sound state.
     EXPECT_EQ(OnDiskInt("music_state_key_1088"), 0);
     EXPECT_EQ(OnDiskInt("sound_state_key_1087"), 0);
@@ -78,7 +95,8 @@
     EXPECT_TRUE(audio.isSoundEnable());
     // The same unit as before: turning the switch on enables sources that already exist, not only
     // those started later.
-    EXPECT_TRUE(fw::AudioMgr::AudioUnit::GetAudioUnitByID(click)->audioSource()->Enabled());
+    ASSERT_NE(SourceOf(click), nullptr) << "sound " << click << " is gone after the switch came back on";
+    EXPECT_TRUE(SourceOf(click)->Enabled()) << "the click is audible again";
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Setting_Music state=off", "Setting_Music state=on"}));
 }
 
@@ -116,17 +134,19 @@
     TakeEvents();
     SettingSlider& volume = *panel->VolumeSlider_SettingSlider;
     EXPECT_FLOAT_EQ(volume.value, 1.0f) << "nothing stored: full volume";
+    const std::vector<float> steps = {0.8f, 0.6f, 0.4f};
     std::vector<float> stored;
     // These three calls are drag steps (false) and the one after the loop is the release (true).
     // All four store the volume, but only the release sends an event.
-    for (float v : {0.8f, 0.6f, 0.4f}) {
+    for (float v : steps) {
         volume.UpdateValue(XOf(volume, v), false);
         stored.push_back(AfterRestart([] { return hub::SaveData::GameVolume(); }));
     }
     volume.UpdateValue(XOf(volume, 0.25f), true);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_NEAR(stored[0], 0.8f, 1e-4f);
-    EXPECT_NEAR(stored[2], 0.4f, 1e-4f) << "each step reaches the disk";
+    ASSERT_EQ(stored.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(stored[i], steps[i], 1e-4f) << "each step reaches the disk, here step " << i + 1;
+    }
     EXPECT_NEAR(AfterRestart([] { return hub::SaveData::GameVolume(); }), 0.25f, 1e-4f);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Setting_Volume"}));
 }
@@ -166,24 +186,25 @@
     // again shows 30 and the target becomes 24. The label follows the engine's target and not the
     // handle.
     for (const Case c : {Case{60, 120, 60, 60}, Case{144, 90, 90, 90}, Case{60, 20, 30, 20}, Case{24, 50, 30, 24}}) {
+        SCOPED_TRACE(testing::Message() << "display " << c.highest << " Hz, target " << c.target);
         Display(c.highest, c.target);
         SettingPanel* panel = Open<SettingPanel>();
         ASSERT_NE(panel, nullptr);
         SettingSlider& fps = *panel->MaximumFPSSlider_SettingSlider;
-        EXPECT_FLOAT_EQ(fps.minValue, 30) << c.highest;
-        EXPECT_FLOAT_EQ(fps.maxValue, static_cast<float>(c.highest));
-        EXPECT_FLOAT_EQ(fps.value, c.shownValue) << c.highest << " " << c.target;
-        EXPECT_EQ(engine::GetScreen().TargetFrameRate(), c.targetAfter);
-        EXPECT_EQ(panel->Frame_MyTMP->GetText(), std::to_string(c.targetAfter));
-        panel->OnCloseClick();
+        EXPECT_FLOAT_EQ(fps.minValue, 30) << "start of the slider";
+        EXPECT_FLOAT_EQ(fps.maxValue, static_cast<float>(c.highest)) << "end of the slider";
+        EXPECT_FLOAT_EQ(fps.value, c.shownValue) << "value at the handle";
+        EXPECT_EQ(engine::GetScreen().TargetFrameRate(), c.targetAfter) << "the engine's target";
+        EXPECT_EQ(panel->Frame_MyTMP->GetText(), std::to_string(c.targetAfter)) << "the label";
         // The panel must be gone before the next Display call, so that the next case opens one
         // that reads the new limits.
-        PumpUntil([this] { return Mgr().FindPanel<SettingPanel>() == nullptr; });
+        ASSERT_TRUE(ClosePage(panel));
     }
     TakeEvents();
 
     Display(60, 60);
     SettingPanel* panel = Open<SettingPanel>();
+    ASSERT_NE(panel, nullptr) << "no page for the drag on a 60 Hz display";
     SettingSlider& fps = *panel->MaximumFPSSlider_SettingSlider;
     fps.UpdateValue(XOf(fps, 45), false);
     // 59.9 must become 59; rounding would give 60, the display's limit, and hide the difference.
@@ -216,18 +237,19 @@
         for (int option : {1, 2}) {
             fw::I18NMgr::S().language(c.current);
             const AllLanguage before = c.current;
-            const std::string device = fw::EnumToString(c.current);
+            SCOPED_TRACE("from " + fw::EnumToString(c.current) + ", option " + std::to_string(option));
             SettingPanel* panel = Open<SettingPanel>();
             ASSERT_NE(panel, nullptr);
             hub::LanguageChecker& lang = *panel->Language_LanguageChecker;
-            EXPECT_EQ(lang.language->GetText(), c.shown[0]) << device;
-            EXPECT_EQ(lang.language1->GetText(), c.shown[1]) << device;
-            EXPECT_EQ(lang.language2->GetText(), c.shown[2]) << device;
+            EXPECT_EQ(lang.language->GetText(), c.shown[0]) << "label of the closed drop-down";
+            EXPECT_EQ(lang.language1->GetText(), c.shown[1]) << "label of the first option";
+            EXPECT_EQ(lang.language2->GetText(), c.shown[2]) << "label of the second option";
             EXPECT_FLOAT_EQ(lang.items->SizeDelta().y, 0) << "closed at start";
 
             lang.OnCheckerClick();
             lang.OnLanguage1Click();  // moving: ignored
-            EXPECT_EQ(fw::I18NMgr::S().language(), before);
+            EXPECT_EQ(fw::I18NMgr::S().language(), before)
+                << "a click on the moving list switched to " << fw::EnumToString(fw::I18NMgr::S().language());
             // Past the end of the opening movement; until then clicks on an option have no effect.
             Advance(0.35f);
             EXPECT_TRUE(lang.showed());
@@ -237,7 +259,9 @@
             TakeEvents();
             option == 1 ? lang.OnLanguage1Click() : lang.OnLanguage2Click();
             const AllLanguage want = option == 1 ? c.first : c.second;
-            EXPECT_EQ(fw::I18NMgr::S().language(), want) << device << " option " << option;
+            EXPECT_EQ(fw::I18NMgr::S().language(), want)
+                << "wanted " << fw::EnumToString(want) << ", in force is "
+                << fw::EnumToString(fw::I18NMgr::S().language());
             // The event is sent even if the language stays the same: from French, both options log
             // French.
             EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Setting_Language state=" + fw::EnumToString(want)}));
@@ -248,8 +272,7 @@
             if (want != before) {
                 EXPECT_EQ(OnDisk("save_lan"), fw::EnumToString(want)) << "kept for the next start";
             }
-            panel->OnCloseClick();
-            PumpUntil([this] { return Mgr().FindPanel<SettingPanel>() == nullptr; });
+            ASSERT_TRUE(ClosePage(panel));
         }
     }
 }
